The record decoding tests are too weak on the successful path. A row that should parse only checks that something came back, so a decoder that loses a field, truncates a number or ignores a default would still pass.

I want those rows to check the decoded values. I also want tests for the rest of the typed reading: the limits of each fixed-width integer type, booleans, floating-point numbers and lists with nulls, nested records that are required or may be missing, and which error is reported when a record has several faults. Existing checks must stay.

The weak spot is the success branch of the RecordRead test. When a row has no expected error, the body runs EXPECT_TRUE on r.has_value() and stops there. RecordCase has only a name, a text and an error, so a row has nowhere to say what the record should contain. The refused rows are in better shape, because each pins a fragment of its message.

Take the row named full. Its text gives size as 18446744073709551615, small as 255 and list as [-1]. Under the present lines the row passes as long as a Rec of any content comes back. If size were cut to 32 bits, or list came back empty, the row would still pass. The comment above the rows says the full u64 range is accepted, but acceptance is all that the row proves.

The row unknown_keys_ignored has the same problem in another form. Its text is {"name":"a","size":1,"zzz":true}, so small, note and list are all absent. decode probably supplies 7 for an absent small, and that fallback deserves a check of its own. With the new lines this row expects name "a", size 1, small 7, no note and an empty list.

So RecordCase gets a fourth member, a Rec that defaults to empty. Because of the default, the rows that must be refused keep their three initialisers and need no change. The success branch becomes an ASSERT_TRUE followed by a comparison, since dereferencing a result that holds an error would be undefined behaviour.

For the comparison I considered a defaulted operator== on Rec with one EXPECT_EQ. That is shorter, but Rec has no printer, so a failure would show a dump of raw bytes. A small helper, expect_same, compares the five fields one by one, and a failure then names the field and shows both values. The nested record test can use the same helper.

I also want a row that parses with every field given and different from its default. It has small as 0, note as "n" and both ends of the i32 range in list. The zero matters because a reader that confuses zero with absent would return 7 here, and no other value of small shows that mistake. In the row full, note is null, so this new row is also where a present note is checked.

Three refusals belong beside the existing null rows: null for the required size, a number for note, and a string inside list. For {"name":"a","size":1,"list":[1,"x"]} the new row expects "expected i32 for field `list`". This pins that one bad item refuses the whole list and that the error carries the field's name. The text for note shows in the same way that an optional type accepts null or a string, but not any other kind.

The integer types need more than rows on one record. convert in base/json.h supports eight fixed-width integer types, and it takes non-negative and negative numbers through separate branches. Adding a field to Rec for each width would make every row longer for no gain. A function template that takes the type, its name and the texts to refuse covers them directly, reading both ends from std::numeric_limits.

I go through parse_strict for these numbers instead of building a Value from a C++ integer. A Value made from an int is stored as signed, whereas the parser stores a non-negative number as unsigned, so hand-built values would test a different branch from the one real texts take. For i8, the text 128 goes through the unsigned branch and -129 through the signed one. The expected errors are "invalid value: integer `128`, expected i8" and the same text with -129.

The 64-bit types need care. A number above the u64 range is read as floating point, as the existing comment says, so its error is of another kind and the row beyond_u64 already expects it. The same should hold for a number below the i64 range. For u64 I therefore give the helper only -1, and for i64 only 9223372036854775808, which still fits in an unsigned 64-bit number and gets the integer message.

For the remaining kinds, a short test reads booleans, an integer and a fraction as double, and a list whose items may be null. It also refuses 1 as a boolean and the string "2.5" as a double. For the exact messages I build the middle part with describe, so this test fixes what convert adds around the description without fixing the wording that describe owns.

Record::nested treats a missing field in two ways, depending on whether it is required, and passes an inner error up unchanged. I add an Outer record with a required main and a spare that may be absent. When spare is absent the result is a plain Rec{}, whose small is 0 and not 7, because the inner decoder never runs. A spare that is present but null still counts as given, so it must be refused with "expected struct Rec".

The last rule is that the first error wins. The text {"name":"a","small":256,"size":-1} has two faults, and small comes first in the text. size should still be the one reported, as decode probably reads it first, so the test checks that `size` is named and that `small` is not. A second part calls fail with the caller's own text, then asks for a missing field, and expects only the caller's text to survive while required returns an empty string.

Where finish composes the final message, I match fragments instead of whole strings. finish adds the record's name, and the exact arrangement isn't something these tests should fix. Besides the tests, the file needs the standard headers for the names the new code uses, and the opening comment should say what the record tests now cover. No existing row or check is dropped, and the only check that changes becomes stricter.

@@ -4,13 +4,18 @@
  * same texts with the same message. Otherwise they hand one top-level member's array items or
  * object members to a callback and return the rest with that member emptied. parse_answer lets a
  * later repeated key win, and parse_document does the same while noting each repeat by JSON
- * pointer. Record-based decoding, compact dumping, the wiped dump that leaves no freed copy of a
- * password, and wipe_texts are checked last.
+ * pointer. Record-based decoding is checked down to the decoded values, with the ends of each
+ * integer type, nested records and the rule that the first error wins. Compact dumping, the wiped
+ * dump that leaves no freed copy of a password, and wipe_texts are checked too.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -387,10 +392,21 @@
   return out;
 }
 
+// Compares field by field, so that a failure names the field and shows both of its values.
+void expect_same(const Rec& got, const Rec& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.small, want.small);
+  EXPECT_EQ(got.note, want.note);
+  EXPECT_EQ(got.list, want.list);
+}
+
 struct RecordCase {
   const char* name;
   const char* text;
-  const char* error;
+  const char* error;  // nullptr: parses
+  // What decode makes of the text, when it parses.
+  Rec value = {};
 };
 
 class RecordRead : public testing::TestWithParam<RecordCase> {};
@@ -399,7 +415,8 @@
   const auto& c = GetParam();
   auto r = read<Rec>(c.text, decode);
   if (c.error == nullptr) {
-    EXPECT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    expect_same(*r, c.value);
   } else {
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
@@ -408,12 +425,18 @@
 
 // The full u64 range is accepted, while one past it is read as a floating-point number and refused
 // as such. Integers written with a fraction or an exponent are refused too. 256 and 2^31 are each
-// one past the u8 and i32 ranges. Null is refused for a plain optional field and for a list.
+// one past the u8 and i32 ranges. Null is refused for a plain optional field and for a list. An
+// absent small is read as 7, while a small given as 0 stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordRead,
     testing::Values(
-        RecordCase{"full", R"({"name":"a","size":18446744073709551615,"small":255,"note":null,"list":[-1]})", nullptr},
-        RecordCase{"unknown_keys_ignored", R"({"name":"a","size":1,"zzz":true})", nullptr},
+        RecordCase{"full", R"({"name":"a","size":18446744073709551615,"small":255,"note":null,"list":[-1]})", nullptr,
+                   Rec{.name = "a", .size = 18446744073709551615u, .small = 255, .note = std::nullopt, .list = {-1}}},
+        RecordCase{"unknown_keys_ignored", R"({"name":"a","size":1,"zzz":true})", nullptr,
+                   Rec{.name = "a", .size = 1, .small = 7, .note = std::nullopt, .list = {}}},
+        RecordCase{"no_field_left_to_its_default",
+                   R"({"name":"b","size":2,"small":0,"note":"n","list":[-2147483648,2147483647]})", nullptr,
+                   Rec{.name = "b", .size = 2, .small = 0, .note = "n", .list = {-2147483648, 2147483647}}},
         RecordCase{"missing", R"({"size":1})", "missing field `name`"},
         RecordCase{"fraction", R"({"name":"a","size":1.0})", "floating point"},
         RecordCase{"exponent", R"({"name":"a","size":1e3})", "floating point"},
@@ -426,8 +449,127 @@
         RecordCase{"null_for_a_plain_type", R"({"name":"a","size":1,"small":null})",
                    "invalid type: null, expected u8 for field `small`"},
         RecordCase{"null_for_a_list", R"({"name":"a","size":1,"list":null})", "expected a sequence"},
+        RecordCase{"null_for_a_required_field", R"({"name":"a","size":null})",
+                   "invalid type: null, expected u64 for field `size`"},
+        RecordCase{"wrong_kind_for_an_optional", R"({"name":"a","size":1,"note":5})",
+                   "expected a string for field `note`"},
+        RecordCase{"wrong_kind_inside_a_list", R"({"name":"a","size":1,"list":[1,"x"]})",
+                   "expected i32 for field `list`"},
         RecordCase{"not_object", R"([1])", "expected struct Rec"}),
     [](const auto& info) { return info.param.name; });
+
+// Both ends of T's range are read exactly. Each refused text is an integer outside the range, and
+// its error names the number and the type.
+template <class T>
+void expect_exact_range(const std::string& name, std::initializer_list<std::string> refused) {
+  SCOPED_TRACE(name);
+  for (const T end : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const auto value = parse_strict(std::to_string(end));
+    ASSERT_TRUE(value.has_value()) << value.error();
+    const auto got = convert<T>(*value);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, end);
+  }
+  for (const std::string& text : refused) {
+    const auto value = parse_strict(text);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    const auto got = convert<T>(*value);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error(), "invalid value: integer `" + text + "`, expected " + name);
+  }
+}
+
+// Past the u64 range and below the i64 range a number is read as floating point, so those two
+// types have only one integer to refuse.
+TEST(Convert, ReadsEachIntegerTypeUpToItsEnds) {
+  expect_exact_range<std::uint8_t>("u8", {"-1", "256"});
+  expect_exact_range<std::uint16_t>("u16", {"-1", "65536"});
+  expect_exact_range<std::uint32_t>("u32", {"-1", "4294967296"});
+  expect_exact_range<std::uint64_t>("u64", {"-1"});
+  expect_exact_range<std::int8_t>("i8", {"-129", "128"});
+  expect_exact_range<std::int16_t>("i16", {"-32769", "32768"});
+  expect_exact_range<std::int32_t>("i32", {"-2147483649", "2147483648"});
+  expect_exact_range<std::int64_t>("i64", {"9223372036854775808"});
+}
+
+TEST(Convert, ReadsBooleansDoublesAndListsWithNulls) {
+  // Each fallback differs from the value expected, so an error can't pass for it.
+  EXPECT_TRUE(convert<bool>(Value(true)).value_or(false));
+  EXPECT_FALSE(convert<bool>(Value(false)).value_or(true));
+  EXPECT_EQ(convert<double>(Value(2)).value_or(0.0), 2.0);
+  EXPECT_EQ(convert<double>(Value(-0.5)).value_or(0.0), -0.5);
+  const auto names = convert<std::vector<std::optional<std::string>>>(Value::array({"a", nullptr}));
+  ASSERT_TRUE(names.has_value()) << names.error();
+  EXPECT_EQ(*names, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+
+  // A number is no boolean, and a string that holds a number is no number.
+  const Value one = 1;
+  const auto flag = convert<bool>(one);
+  ASSERT_FALSE(flag.has_value());
+  EXPECT_EQ(flag.error(), "invalid type: " + describe(one) + ", expected a boolean");
+  const Value quoted = "2.5";
+  const auto real = convert<double>(quoted);
+  ASSERT_FALSE(real.has_value());
+  EXPECT_EQ(real.error(), "invalid type: " + describe(quoted) + ", expected f64");
+}
+
+struct Outer {
+  Rec main;
+  Rec spare;
+};
+
+// main must be given, spare may be missing.
+std::expected<Outer, std::string> decode_outer(const Value& v) {
+  Record r(v, "Outer");
+  Outer out{.main = r.nested<Rec>("main", decode), .spare = r.nested<Rec>("spare", decode, false)};
+  if (auto done = r.finish(); !done) return std::unexpected(done.error());
+  return out;
+}
+
+TEST(RecordNested, ReadsInnerRecordsAndPassesTheirErrorsUp) {
+  // A missing spare is a plain Rec{}: its small is 0, since decode and its fallback never run.
+  const auto alone = read<Outer>(R"({"main":{"name":"a","size":1}})", decode_outer);
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  expect_same(alone->main, Rec{.name = "a", .size = 1, .small = 7, .note = std::nullopt, .list = {}});
+  expect_same(alone->spare, Rec{});
+
+  // A spare that is given has to be a whole record, and null counts as given.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({})", "missing field `main`"},
+      {R"({"main":{"size":1}})", "missing field `name`"},
+      {R"({"main":{"name":"a","size":1},"spare":{"name":"b","size":-1}})", "expected u64 for field `size`"},
+      {R"({"main":{"name":"a","size":1},"spare":null})", "expected struct Rec"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto refused = read<Outer>(c.text, decode_outer);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(c.error), std::string::npos) << refused.error();
+  }
+}
+
+TEST(RecordErrors, TheFirstErrorIsTheOneKept) {
+  // Both numbers are out of range; decode reads size first, though small stands first in the text.
+  const auto two_faults = read<Rec>(R"({"name":"a","small":256,"size":-1})", decode);
+  ASSERT_FALSE(two_faults.has_value());
+  EXPECT_NE(two_faults.error().find("`size`"), std::string::npos) << two_faults.error();
+  EXPECT_EQ(two_faults.error().find("`small`"), std::string::npos) << two_faults.error();
+
+  // An error of the caller's own check is kept over a later missing field.
+  const Value empty = Value::object();
+  Record r(empty, "Rec");
+  EXPECT_TRUE(r.ok());
+  r.fail("refused by the caller");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.required<std::string>("name"), "");
+  const auto done = r.finish();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_NE(done.error().find("refused by the caller"), std::string::npos) << done.error();
+  EXPECT_EQ(done.error().find("missing field"), std::string::npos) << done.error();
+}
 
 TEST(JsonDump, CompactSortedKeys) {
   auto v = parse_strict(R"({"b":1,"a":{"d":2,"c":"x"}})");
